The tests for the stored form of a shortcut are thin on modifiers. The fixed texts always put Control together with Alt and Shift together with Fn, so a modifier that gets lost, or that shares another's number, can go unnoticed, and a user's saved shortcut would then come back as a different one. We want every combination of the five modifiers covered in both directions. An unknown modifier bit should be shown to stay apart from the known ones, also when it stands alone, and modifiers stored without a key code should read as no shortcut.

The fixed texts in the first test pin very few modifier sets. Control and Alt give 6144 together, and Shift and Fn are read from 131584 together. The default, Control-Alt-Super-M, is stored as 6400 and again has Control and Alt side by side. None of these texts holds one of those four modifiers without its partner, so they say what a pair is worth but not that each half contributes something of its own.

A concrete slip shows the cause. Suppose the codec wrote 6144 for Control and 0 for Alt. The text for Control-Alt-K would still be 6144 and the default would still be 6400, so both fixed texts would match. Yet a shortcut on Alt-M would be stored with modifiers 0 and read back as a bare M. Preferences outlive a single run, so that mistake would change what the user recorded.

I want a sweep over the modifiers in the spirit of the existing one over key codes. The flags in `Modifier` run from 0x1 to 0x10, and `Modifier::all` is their union, 31. Counting from 0 to `Modifier::all` therefore visits all 32 combinations, including no modifier at all. For each one I encode M with it, require a text not seen before, and require that decoding gives back an equal `Shortcut`. Under the slip above, Control alone and Control with Alt would produce the same text, so the insertion into the set would fail. Alt alone would also fail on the way back, because it would decode to modifiers 0. The final count of 32 makes a sixth flag in `Modifier::all` show up here as well.

A round trip alone cannot tell whether the numbers are the ones that existing files hold, so I also pin the two that follow from the fixed texts. The default's 6400 exceeds the 6144 of Control and Alt by 256, so Super-M has to be stored with 256, and M without modifiers with 0. I considered writing down a number for each modifier, but 6144 and 131584 do not say which half belongs to which key. A swap of Control and Alt made in both directions would still pass, and I would rather accept that than pin a figure these checks do not support.

The test for unknown bits reads 6401 and checks that the result differs from the default and is written back unchanged. It does not say where the extra bit goes. `Shortcut` has `unnamedStoredModifiers` for bits that no key sets, so 6401 should decode to M with Control, Alt and Super in `modifiers`, and 1 in that field. Checking those values also rules out a reading that differs from the default merely because it lost a known modifier.

The same bit without any known modifier is the edge case beside it. A stored value of 1 has to decode, must not equal `Shortcut(Key::m)`, and must be written back as 1. If the bit were dropped, a hand-edited value would turn into a bare M, which would match an ordinary key press.

The list of unreadable texts has an object with a key code and no modifiers, but not the reverse. That direction matters more, because a missing key code that defaulted to 0 would probably name a real key. `decodeShortcut` is documented to give nothing for text that is not an object of the stored form, so `{"carbonModifiers":6400}` and `{}` both belong in that list, and its comment should say that either field or both may be missing. The codec itself needs no change, since each expectation follows from its documented behaviour or from numbers already pinned.

@@ -15,6 +15,10 @@
               R"({"carbonKeyCode":46,"carbonModifiers":6400})");
     EXPECT_EQ(encodeShortcut(Shortcut(Key::k, Modifier::control | Modifier::alt)),
               R"({"carbonKeyCode":40,"carbonModifiers":6144})");
+    // Super alone is what the default's 6400 has over the 6144 of Control and Alt.
+    EXPECT_EQ(encodeShortcut(Shortcut(Key::m, Modifier::super)),
+              R"({"carbonKeyCode":46,"carbonModifiers":256})");
+    EXPECT_EQ(encodeShortcut(Shortcut(Key::m)), R"({"carbonKeyCode":46,"carbonModifiers":0})");
     // Worked case: modifiers 131584 with code 122 decode to F1 with Shift and Fn.
     EXPECT_EQ(decodeShortcut(R"({"carbonModifiers":131584,"carbonKeyCode":122})"),
               Shortcut(Key::f1, Modifier::shift | Modifier::fn));
@@ -39,20 +43,47 @@
     EXPECT_EQ(encodeShortcut(Shortcut(4000)), std::nullopt);
 }
 
+TEST(ShortcutCodec, EachModifierCombinationHasItsOwnTextAndReadsBack) {
+    // The fixed texts above hold Control only with Alt and Shift only with Fn. Here every
+    // combination is stored, so a modifier that is lost or shares another's number shows.
+    std::set<std::string> texts;
+    for (Modifiers modifiers = 0; modifiers <= Modifier::all; ++modifiers) {
+        const Shortcut shortcut(Key::m, modifiers);
+        const auto text = encodeShortcut(shortcut);
+        ASSERT_TRUE(text) << modifiers;
+        EXPECT_TRUE(texts.insert(*text).second) << modifiers;
+        EXPECT_EQ(decodeShortcut(*text), shortcut) << modifiers;
+    }
+    // Five modifiers give 32 combinations, so a sixth one changes this count.
+    EXPECT_EQ(texts.size(), 32u);
+}
+
 TEST(ShortcutCodec, UnknownModifierBitsMatchNoPressAndAreWrittenBackAsRead) {
     // 6401 carries one bit more than the default's 6400: it decodes, differs from the default so
     // it matches no press, and is written back unchanged.
     const std::string text = R"({"carbonKeyCode":46,"carbonModifiers":6401})";
     const auto decoded = decodeShortcut(text);
     ASSERT_TRUE(decoded);
+    // The key and its three modifiers are still read; the extra bit is kept apart from them.
+    EXPECT_EQ(decoded->keyCode, Key::m);
+    EXPECT_EQ(decoded->modifiers, Modifier::control | Modifier::alt | Modifier::super);
+    EXPECT_EQ(decoded->unnamedStoredModifiers, 1u);
     EXPECT_NE(*decoded, *Name::toggleMute().defaultShortcut);
     EXPECT_EQ(encodeShortcut(*decoded), text);
+
+    // The same bit without any modifier does not turn into the bare key either.
+    const std::string bitOnlyText = R"({"carbonKeyCode":46,"carbonModifiers":1})";
+    const auto bitOnly = decodeShortcut(bitOnlyText);
+    ASSERT_TRUE(bitOnly);
+    EXPECT_NE(*bitOnly, Shortcut(Key::m));
+    EXPECT_EQ(encodeShortcut(*bitOnly), bitOnlyText);
 }
 
 TEST(ShortcutCodec, AnythingThatIsNotAKeyReadsAsNoShortcut) {
-    // Empty text, non-objects, a missing field, a string or fractional code, a negative code, an
-    // unlisted 128 and codes at the 64-bit limits all decode to nullopt.
+    // Empty text, non-objects, either field or both missing, a string or fractional code, a
+    // negative code, an unlisted 128 and codes at the 64-bit limits all decode to nullopt.
     for (const char* bad : {"", "nonsense", "[]", "46", R"({"carbonKeyCode":46})",
+                            R"({"carbonModifiers":6400})", "{}",
                             R"({"carbonKeyCode":"46","carbonModifiers":6400})",
                             R"({"carbonKeyCode":46.5,"carbonModifiers":6400})",
                             R"({"carbonKeyCode":-1,"carbonModifiers":6400})",
